The TrackBar class draws the same flat track whatever part is asked for, so a themed slider has no visible thumb. Parts 3 to 8 should be drawn as thumbs in the part's shape: plain for 3 and 6, pointing down, up, left and right for 4, 5, 7 and 8. They should follow the thumb's own state numbers, where 4 is focused and 5 is disabled. The part size query should report 11 x 21 for parts 3 to 5 and 21 x 11 for parts 6 to 8, and thumbs should count as partially transparent. The track must keep its look.

The tcTrackBar branch of DrawTheme consists of one Gradient and one Frame, and it reads neither Part nor State. A caller that asks for the thumb therefore gets a second piece of track, with the same pale grey fill and the same border colour as the track beneath it. Hovering, pressing or disabling the slider changes nothing either. The header promises parts and states numbered as in the desktop's visual-styles library, and there parts 3 to 8 of a track bar are thumbs, so this branch falls short of that promise.

Drawing alone is not enough. GetThemePartSize has no case for tcTrackBar, so a caller cannot learn how large a thumb should be, and Result keeps its initial value, presumably 0 x 0. IsThemeBackgroundPartiallyTransparent returns false for the class, which is right for a track that fills its rectangle but wrong for a shape with a point. The drop-down editor asks that question just before it draws its close button, so the answer matters to code that paints a background first. All three functions have to agree on which parts are thumbs, so I put the range test in one small predicate, IsThumb, and call it from each of them.

The state numbers need care. For a thumb, 4 means focused and 5 means disabled, whereas Look reads 4 as disabled and 5 as default. Passing State straight to Look would grey out a focused thumb and highlight a disabled one. I do not want to change Look, because other classes probably depend on its present numbering. A separate ThumbLook swaps these two values and passes everything else on to Look, so normal, hot, pressed and unknown numbers behave as they do elsewhere.

The plain thumbs, parts 3 and 6, can use Box with rounded corners, which brings the vertical gradient and the border from the shared face colours. That keeps them in the same style as other boxed controls and needs no new colours. The four pointed thumbs need a real outline. Polygon is close to what I need, but it selects the pen and the brush in the same colour, so it can only produce a solid silhouette.

I considered calling Polygon twice, once in the border colour and once for a smaller shape in the face colour. That needs a second set of corners, and the slanted edges would easily come out with an uneven border. It is simpler to let Polygon take a separate border colour and to keep the three-argument form as a forwarder that passes C for both. Arrow then still gets a pen and a brush of the same colour, so its glyphs do not change. The interior of a pointed thumb is a flat colour halfway between the face's Top and Bottom, because a solid brush cannot carry a gradient.

For the geometry, the outline pen paints on the vertices, so the far edges have to be Right - 1 and Bottom - 1. The depth of the point is half the smaller side, which gives roughly 45-degree slopes at the usual sizes. Because the depth is never more than half the length, the shoulders cannot run past the flat end in a short rectangle.

Take part 4 in state 1 with the rectangle (0, 0, 11, 21). Today the gradient runs from RGB(248, 248, 248) to RGB(233, 235, 238) over the whole rectangle, and the pixel at (0, 20) gets the frame colour RGB(190, 194, 200). With the new code the corners are (0, 0), (10, 0), (10, 15), (5, 20) and (0, 15), so the tip sits in the middle of the last row and the pixel at (0, 20) keeps whatever was on the device context before. That untouched corner is why the transparency query has to return true for thumbs.

As a second example, take part 6 in state 5. Today it looks exactly like the track. Afterwards it is a rounded box in the disabled face, and GetThemePartSize gives 21 x 11 for it, because parts 6 to 8 lie across a vertical track. Parts 3 to 5 give 11 x 21.

An empty rectangle needs one check. Where both sides are zero Fill skips every piece, so Box is harmless, but a polygon drawn with a pen could still leave a few pixels, and the pointed branch therefore tests IsRectEmpty first. Part numbers outside 3 to 8 take the track branch with the same two calls and colours as before, and their size and transparency answers do not change.

Tests should pin down the tip and the untouched corners for each of the four directions, the two sizes, and the transparency answer for part 1 against part 3. They should also check that state 4 differs from state 5 in the expected direction, since that swap is the easiest thing to break later. A check that part 1 still starts with its frame colour at the top left corner would guard the track.

@@ -109,14 +109,19 @@
   Frame(DC, R, F.Border, Rounded);
 }
 
-// The outline pen has the fill colour, so the edge pixels belong to the shape. The caller's pen
-// and brush are selected again at the end.
-void Polygon(TDeviceContext* DC, std::vector<TPoint> P, COLORREF C) {
-  TLogPen OldPen = DC->SelectPen(TLogPen{PS_SOLID, 1, C});
+// Filled with C and outlined with Border, one pixel wide. The caller's pen and brush are selected
+// again at the end.
+void Polygon(TDeviceContext* DC, std::vector<TPoint> P, COLORREF C, COLORREF Border) {
+  TLogPen OldPen = DC->SelectPen(TLogPen{PS_SOLID, 1, Border});
   TLogBrush OldBrush = DC->SelectBrush(SolidBrush(C));
   DC->Polygon(P.data(), int(P.size()));
   DC->SelectPen(OldPen);
   DC->SelectBrush(OldBrush);
+}
+
+// The outline pen has the fill colour, so the edge pixels belong to the shape.
+void Polygon(TDeviceContext* DC, std::vector<TPoint> P, COLORREF C) {
+  Polygon(DC, std::move(P), C, C);
 }
 
 // A small filled arrow centred in R: 0 up, 1 down, 2 left, 3 right.
@@ -286,6 +291,47 @@
       return;
     }
   }
+}
+
+// Parts 3 to 8 of the track bar are its thumbs; any other part is drawn as the track.
+bool IsThumb(int Part) { return Part >= 3 && Part <= 8; }
+
+// Thumbs count focused as 4 and disabled as 5, while Look reads 4 as disabled and 5 as default.
+TLookState ThumbLook(int State) {
+  switch (State) {
+    case 4: return lsDefault;
+    case 5: return lsDisabled;
+    default: return Look(State);
+  }
+}
+
+// The corners of a thumb that ends in a point: part 4 down, 5 up, 7 left, 8 right.
+std::vector<TPoint> PointedThumb(int Part, const TRect& R) {
+  // The outline pen paints on the corners, so they stay within the last column and row. An 11 x 21
+  // box at the origin gives H = 5, and part 4 runs (0, 0), (10, 0), (10, 15), (5, 20), (0, 15).
+  int L = R.Left, T = R.Top, X = R.Right - 1, Y = R.Bottom - 1;
+  int CX = (L + X) / 2, CY = (T + Y) / 2, H = std::min(R.Width(), R.Height()) / 2;
+  switch (Part) {
+    case 4: return {{L, T}, {X, T}, {X, Y - H}, {CX, Y}, {L, Y - H}};
+    case 5: return {{L, Y}, {X, Y}, {X, T + H}, {CX, T}, {L, T + H}};
+    case 7: return {{X, T}, {X, Y}, {L + H, Y}, {L, CY}, {L + H, T}};
+    default: return {{L, T}, {L, Y}, {X - H, Y}, {X, CY}, {X - H, T}};
+  }
+}
+
+void DrawTrackBarClass(TDeviceContext* DC, int Part, int State, const TRect& R) {
+  if (!IsThumb(Part)) {
+    Gradient(DC, R, RGB(248, 248, 248), RGB(233, 235, 238));
+    Frame(DC, R, RGB(190, 194, 200), false);
+    return;
+  }
+  const TFace& F = Faces[ThumbLook(State)];
+  // Parts 3 and 6 are the plain thumbs of a horizontal and a vertical track. The pen would mark
+  // even an empty rectangle, so the pointed ones test for it.
+  if (Part == 3 || Part == 6)
+    Box(DC, R, F, true);
+  else if (!IsRectEmpty(R))
+    Polygon(DC, PointedThumb(Part, R), Mix(F.Top, F.Bottom, 1, 2), F.Border);
 }
 
 // Expects a handle that Valid has accepted; a number outside the list draws nothing.
@@ -393,10 +439,7 @@
       if (State == 5) Box(DC, R, {RGB(60, 127, 177), RGB(220, 236, 252), RGB(220, 236, 252), 0}, true);
       break;
     }
-    case tcTrackBar:
-      Gradient(DC, R, RGB(248, 248, 248), RGB(233, 235, 238));
-      Frame(DC, R, RGB(190, 194, 200), false);
-      break;
+    case tcTrackBar: DrawTrackBarClass(DC, Part, State, R); break;
     case tcTreeView: {
       TRect G = Centred(R, 9, 9);
       Gradient(DC, G, RGB(255, 255, 255), RGB(214, 218, 222));
@@ -549,6 +592,8 @@
     case tcWindow: Result = Part == 19 ? TSize{13, 13} : TSize{21, 21}; break;
     case tcScrollBar: case tcComboBox: Result = {17, 17}; break;
     case tcSpin: Result = {15, 9}; break;
+    // Parts 6 to 8 lie across a vertical track, so width and height change places.
+    case tcTrackBar: if (IsThumb(Part)) Result = Part < 6 ? TSize{11, 21} : TSize{21, 11}; break;
   }
   return true;
 }
@@ -569,7 +614,7 @@
 bool IsThemeBackgroundPartiallyTransparent(HTHEME Theme, int Part, int) {
   if (!Valid(Theme)) return false;
   return (Theme == tcButton) || (Theme == tcScrollBar && (Part == 2 || Part == 3)) || Theme == tcTab ||
-         Theme == tcExplorerBar || Theme == tcWindow;
+         Theme == tcExplorerBar || Theme == tcWindow || (Theme == tcTrackBar && IsThumb(Part));
 }
 
 bool GetThemeColor(HTHEME Theme, int Part, int State, int Prop, COLORREF& Color) {
